The tests never look directly at the staff and investment lists that a calculation resolves from its ids. A wrong order, a wrongly kept duplicate or a missing entry there could go unnoticed, because sums do not depend on order. Please pin down which entries these lists hold, their order, and that they refuse to work for a calculation outside any manager.

A `Kalkulation` holds only ids, and `PersonalAll` and `ErweiterungAll` turn them into typed objects. Their contract is that the result comes in reference order, that ids with no object behind them are skipped, and that the calculation must belong to a manager. The present trap checks call `PersStd`, `ErwEk` and `AuswertungSinnvoll` on the loose calculation, so they touch the two lists at most indirectly. Order in particular cannot show up in a summed figure, since addition gives the same total either way.

I want the lists checked by the ids they return. The alternative is to tighten the figure tests with more sums, but no sum separates the staff order family, owner, assistant from owner, assistant, family. Comparing id vectors does separate them, and a failure prints both sequences. Unlike a query over the whole manager, which promises no order, these lists do promise one, so I compare them without sorting. A small generic lambda collects the ids for both element types. It stays local to the test because nothing else needs it yet.

Two inputs show the point. The people are added as owner, assistant, family, but the calculation references family, 999, owner, assistant and family again. `PersonalAll` should give family, owner, assistant: 999 resolves to nothing, and `RefMulti::Add` ignores an id that is already present. For the investments, `b` is referenced before 4711 and `a`, although `a` is added first, so `ErweiterungAll` should give `b` and then `a`. Today a version that returned them in the manager's order would pass the three neighbouring trap checks without complaint, whereas the new comparison fails on it.

The ids alone do not show that the entries are usable as their own types, so I also read a value from the first entry of each list. The first person has the type Fam. The first investment has an equity of 62000.00 less 50000.00, which `Ek` returns as 1200000 hundredths. Two further cases matter. After the owner is removed from the reference list, the next call should return family and assistant, which shows that the list is resolved afresh and keeps the order of the rest. A calculation with no references should give two empty lists rather than a trap.

The last case is the calculation outside any manager. The header states code 20 for that precondition, and the neighbouring checks already expect it for the figures, so the two list functions belong beside them with the same code. I leave out an expected trap code for a person referenced as an investment, because the header says only that such an object traps. The program itself needs no change, since these checks only state what its interface already promises.

@@ -275,6 +275,37 @@
   EXPECT_FALSE(Calc({}, {eigen->id})->ErwFremdfinanziert());
 }
 
+// The sums cannot show the order of the resolved objects, so the lists are checked by id.
+TEST_F(AppTypesTest, ResolvedStaffAndInvestmentsKeepReferenceOrder) {
+  auto ids = [](const auto& objects) {
+    std::vector<int32_t> found;
+    for (const auto& o : objects) found.push_back(o->id);
+    return found;
+  };
+  int32_t owner = Person(u"ZA", u"115000.00", u"217", u"35.08");
+  int32_t assistant = Person(u"ZFA", u"30000.00", u"110", u"10");
+  int32_t family = Person(u"Fam", u"12000.00", u"100", u"0");
+  auto a = Investment(u"10000.00", u"3", u"5000.00", u"4.5");
+  auto b = Investment(u"62000.00", u"10", u"50000.00", u"4.5");
+  om->Add(a);
+  om->Add(b);
+  // Referenced in another order than added. 999 and 4711 have no object, and the second mention
+  // of the family member is ignored.
+  auto k = Calc({family, 999, owner, assistant, family}, {b->id, 4711, a->id});
+  EXPECT_EQ(ids(k->PersonalAll()), (std::vector<int32_t>{family, owner, assistant}));
+  EXPECT_EQ(ids(k->ErweiterungAll()), (std::vector<int32_t>{b->id, a->id}));
+  // The entries are usable as their own types.
+  EXPECT_EQ(k->PersonalAll().front()->typ.StrGet(), u"Fam");
+  EXPECT_EQ(k->ErweiterungAll().front()->Ek(), 1200000);
+  // A reference taken out leaves the others in their order.
+  k->personal.Remove(owner);
+  EXPECT_EQ(ids(k->PersonalAll()), (std::vector<int32_t>{family, assistant}));
+  // Without references both lists are empty.
+  auto none = Calc({});
+  EXPECT_TRUE(none->PersonalAll().empty());
+  EXPECT_TRUE(none->ErweiterungAll().empty());
+}
+
 TEST_F(AppTypesTest, EvaluationIsMeaningfulWithRevenueCostsAndStaff) {
   // Person p2 has no billable time, yet row six shows that their presence alone keeps the
   // evaluation meaningful.
@@ -314,6 +345,9 @@
   EXPECT_EQ(TrapCode([&] { loose->PersStd(); }), 20);
   EXPECT_EQ(TrapCode([&] { loose->ErwEk(); }), 20);
   EXPECT_EQ(TrapCode([&] { loose->AuswertungSinnvoll(); }), 20);
+  // The resolved lists need the manager as well, even with nothing referenced.
+  EXPECT_EQ(TrapCode([&] { loose->PersonalAll(); }), 20);
+  EXPECT_EQ(TrapCode([&] { loose->ErweiterungAll(); }), 20);
 
   auto wrong = Investment(u"1.00", u"1", u"", u"");
   om->Add(wrong);
